The TLS flood in the benchmark writes each source address as text only for the handshake code to parse it back, and that code fills two nearly identical loopback socket addresses by hand. Simplify this so it reads easily, keeping the same source addresses and destination.

Each flooding thread computes a number from 2 to 65, prints it into a 32-byte buffer as "127.0.0.%ld" with `snprintf`, and passes the text to `Handshake`. There `inet_pton` turns the text back into the four bytes it came from, and its result is not checked. A few lines further on, `Handshake` fills a second `sockaddr_in` for the agent, this time from `INADDR_LOOPBACK`. So two loopback addresses are built in two different ways in one short function, and the only thing that varies between source addresses is the last byte.

I want one small function in the anonymous namespace that returns a `sockaddr_in` for 127.0.0.x from the last byte and a port. `Handshake` then takes that byte as an `int` and uses the function for both ends: the source with port 0 and the destination with byte 1 and the TLS port. Keeping the text parameter and sharing only the struct setup would leave the round trip through text in place, and the destination would then need a string as well. Passing the number removes the buffer, the formatting and the parsing together.

The arithmetic has to give the same addresses. With `t` = 0 and `n` = 0, the present code prints "127.0.0.2" and parses it; the new code adds 2 to `INADDR_LOOPBACK - 1`, which is 127.0.0.0, and gets 127.0.0.2. With `t` = 3 and `n` = 50, `(t * 7 + n) % 64` is 7, so both forms give 127.0.0.9. The remainder is at most 63, so the last byte never exceeds 65 and cannot carry into the next one.

The source port is left at zero today by the value-initialised struct, and passing 0 keeps it so, which lets the system choose the port. The calls to `bind` and `connect` keep their order and arguments. `n` is a `long`, so the expression needs a cast to `int`, which is safe in that range. If anything is checked by hand, it should be that the sources still run from 127.0.0.2 to 127.0.0.65.

@@ -36,17 +36,22 @@
     return 1e6 * (CpuSeconds(pid) - before) / requests;
 }
 
-// One handshake from `source` to the TLS port, then close: what a flooding peer costs the agent.
-void Handshake(const char* source, int port, const TlsContextPtr& context) {
+// The socket address 127.0.0.`host` with `port` (0: the system picks one).
+sockaddr_in LoopbackAddress(int host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<uint32_t>(host));
+    return address;
+}
+
+// One handshake from 127.0.0.`host` to the TLS port, then close: what a flooding peer costs the
+// agent.
+void Handshake(int host, int port, const TlsContextPtr& context) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
+    sockaddr_in from = LoopbackAddress(host, 0);
     bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(1, port);
     connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd writable{sock, POLLOUT, 0};
     if (poll(&writable, 1, 2000) == 1) {
@@ -100,10 +105,8 @@
     int threads = 4 * static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     for (int t = 0; t < threads; t++)
         flooders.emplace_back([&, t] {
-            char source[32];
             for (long n = 0; !stop.load(); n++) {
-                std::snprintf(source, sizeof source, "127.0.0.%ld", 2 + (t * 7 + n) % 64);
-                Handshake(source, tlsPort, floodContext);
+                Handshake(static_cast<int>(2 + (t * 7 + n) % 64), tlsPort, floodContext);
                 handshakes++;
             }
         });
